Rows in the remote-configurable tables are checked for sense only in Level_Data. If a row of task_data, Item_Data or Item_Type_8_Data has lost its id, it stays in its table and answers a look-up of an empty id. An Info_Max_Level row whose Key is not a number also stays. Such rows should be left out when the table is read, each with an error in the log, as already happens for bad levels. An item Cost or StackRecharge that its multiplier would push beyond an int should keep its table value, with an error logged. Level_Data behaviour and valid tables must not change.

The record reader is lenient by design. A field whose key is missing, or that holds the wrong kind of value, keeps its default, and unknown keys are ignored. That suits optional fields, but a row of Item_Data that spells its id field wrongly becomes a row with an empty ID, and nothing in LoadItemTable notices.

Level_Data is the exception. After its load, GetPlayerLevelData removes the rows whose level is outside 1 to kMaxPlayerLevel and logs each of them, because the table may come from remote configuration. The same argument holds for task_data, Item_Data, Info_Max_Level and Item_Type_8_Data, since all of them take their text from config_parse::TableText. In those four, whatever the reader produces goes into the table unchecked.

The harm is worse than a wasted slot. The look-ups by text id compare strings for equality, so a nameless row matches an empty id. Take an Item_Data list with two rows, {"ID":"21_2_1","Cost":5} and {"Id":"21_2_2","Cost":9}. Today GetItemDataBase with an empty string returns the second row, with Cost 9, where a caller should get null. ItemDataBase has text fields such as MergeID that name other items and are empty by default, so a caller probably does pass an empty id at times.

With the check in place, the second row is dropped while the table is read, the log says "Item_Data: row 2 skipped: it has no ID", and the same look-up gives null. The first row is untouched and "21_2_1" still finds it. For a table without nameless rows the contents and their order stay as they are, because the good rows are moved over in sequence.

I prefer to do this at load time rather than inside the look-ups. Rejecting an empty id in each getter would hide the nameless row from that getter only. The tables are public members, and code that walks ListGameTasks directly would still meet a task without a name. Removing the row once covers both ways of reaching it, and it gives the log one line per broken row and reading instead of one per query.

The Level_Data filter already has the right shape, so I generalise it instead of writing a similar block four more times. DropBrokenRows takes the table and a callable that returns the log text for a bad row, or an empty string for a good one. Letting the callable supply the whole text after the table name keeps the existing level message intact: a level of 0 still logs "Level_Data: row of level 0 skipped: levels run from 1 to 1000000".

A nameless row cannot be identified by its name, so the message needs its position. That is why I use a plain loop instead of std::erase_if: a predicate that counts its own calls relies on the order in which the algorithm visits the elements, while a loop makes the count obvious. The position counts the rows that the loader delivers. Entries that are not objects have been skipped before that, so in a list with such an entry the number can be lower than the position in the raw text, and the comment has to say so.

Info_Max_Level needs a slightly different test. Its Key is text, but GetInfoMaxLevel builds the key it searches for from an int, so a Key such as "abc" or an empty one can never be found. The ParseInt helper at the top of the file already decides whether a whole string is one decimal int, and I reuse it. A Key of "07" does parse, so that row stays in the list and remains unfindable for 7, exactly as the comment in that function states.

I deliberately leave tables with numeric keys, such as Milestones_Data, out of this. When a number is missing it reads as 0, and 0 may well be a legitimate key there, so dropping those rows would be a guess. An empty string has no such ambiguity as an id. Repeated ids are also left alone, because they are not covered by the argument about rows that cannot be asked for.

The other unchecked input in LoadItemTable is the scaling. Cost is multiplied as a float and cast straight back to int. When the product lies outside the int range, that cast is undefined behaviour in C++, so the resulting price could be anything. The factor comes from multiplier_config, a table read through the same remote-capable road, and one extra group of zeros is enough to get there.

With Item_Cost at 1000000, StackRecharge_Type2 at 2 and a Cost of 5000, the product is 5000000000, above the largest int of 2147483647. The present code casts it regardless. The new ScaleInt tests the product first, refuses it and leaves Cost at 5000. Ordinary values are not affected: a factor of 1.5 still turns 5 into 7, since the multiplication and the truncating cast are the same as before.

For a refused product I considered clamping to the largest int, but a price of two billion is as unusable as garbage, whereas the table's own number is at least one that somebody chose. A bad factor can hit many rows at once, so the refusals are counted and reported in a single error. The bounds need some care: the largest int is not representable as a float, so the test compares against minus and plus 2^31, which are exact, with the upper bound excluded. Written as a negated condition, it would refuse a NaN as well.

The rule that scaling happens only when both factors differ from 1 stays, because changing it would alter prices for configurations that are in order. GetType8Config keeps its habit of reading an empty table again on each look-up. A table whose rows are all dropped is empty too, so it will be read and reported again each time. That matches what an unreadable table does there today, and the comment should mention it.

Tests should feed table text through the ConfigText hook. One case per table with a nameless row between two good ones should show that the good rows are found, that the empty id gives null and that an error is logged. For Info_Max_Level, a Key of "abc" should disappear while "7" is still found. For scaling, I would pin 5 to 7 at 1.5, and an oversized product leaving Cost unchanged. A Level_Data case with level 0 should hold the message to its present wording.

@@ -1,5 +1,7 @@
 // The configuration tables: when each is read, the look-ups and the item-table scaling.
 #include <charconv>
+#include <limits>
+#include <string>
 
 #include "engine/Log.h"
 #include "foundation/ConfigParse.h"
@@ -32,6 +34,45 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
 
+// Takes the rows that nobody can use out of a table just read and logs each of them. A table may
+// come from remote configuration, and the reader does not complain about a missing or misspelt
+// field: the row just keeps that field's default. fault(row, place) gives the text of the log
+// line, or an empty string for a good row. place counts from 1 the rows that the loader delivered;
+// entries that are not objects are gone by then and not counted.
+template <class T, class Fault>
+void DropBrokenRows(const std::string& key, ConfigTable<T>& table, Fault fault) {
+  ConfigTable<T> good;
+  good.reserve(table.size());
+  size_t place = 0;
+  for (auto& row : table) {
+    ++place;
+    const std::string text = row ? fault(*row, place) : "row " + std::to_string(place) + " skipped: it is null";
+    if (text.empty())
+      good.push_back(std::move(row));
+    else
+      Log::Error(key + ": " + text);
+  }
+  table = std::move(good);
+}
+
+// The fault of a row that is looked up by a text id: a row without one would answer the look-up
+// of an empty id, which must find nothing.
+std::string MissingIdFault(const std::string& id, const std::string& field, size_t place) {
+  if (!id.empty()) return std::string();
+  return "row " + std::to_string(place) + " skipped: it has no " + field;
+}
+
+// Multiplies value by factor and drops the fraction: a factor of 1.5 turns 5 into 7. False, with
+// value left as it was, when the product does not fit an int (casting it would be undefined).
+bool ScaleInt(float factor, int& value) {
+  // -2^31 and 2^31 are exact as floats; the largest int is not.
+  constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+  const float scaled = factor * static_cast<float>(value);
+  if (!(scaled >= lowest && scaled < -lowest)) return false;
+  value = static_cast<int>(scaled);
+  return true;
+}
+
 }  // namespace
 
 // Must run before the first item look-up, since LoadItemTable takes its factors from
@@ -39,6 +80,8 @@
 // hook comes last, once these loads have run.
 void DataController::PrepareGameData() {
   LoadTable("task_data", config_parse::TableText("task_data"), ListGameTasks);
+  DropBrokenRows("task_data", ListGameTasks,
+                 [](const GameTask& r, size_t place) { return MissingIdFault(r.TaskID, "TaskID", place); });
   LoadTable("Double_Bubble_Config", config_parse::TableText("Double_Bubble_Config"), DoubleBubbleConfig);
   LoadTable("Milestones_Data", config_parse::TableText("Milestones_Data"), MilestonesDatas);
   LoadTable("DiscoveryList", config_parse::TableText("DiscoveryList"), DiscoveryList);
@@ -58,15 +101,21 @@
   const float recharge = MultiplierConfig.StackRecharge_Type2;
   // Scaled only when both factors differ from 1.
   if (cost != 1.0f && recharge != 1.0f) {
+    // A bad factor can spoil many rows at once, so the refusals are counted and logged together.
+    int unscaled = 0;
     for (auto& row : rows) {
-      // The cast drops the fraction: a factor of 1.5 turns a Cost of 5 into 7.
-      row.Cost = static_cast<int>(cost * static_cast<float>(row.Cost));
-      if (row.ItemType == 2) row.StackRecharge = static_cast<int>(recharge * static_cast<float>(row.StackRecharge));
+      if (!ScaleInt(cost, row.Cost)) ++unscaled;
+      if (row.ItemType == 2 && !ScaleInt(recharge, row.StackRecharge)) ++unscaled;
     }
+    if (unscaled > 0)
+      Log::Error("Item_Data: " + std::to_string(unscaled) +
+                 " numbers kept unscaled: multiplier_config takes them out of range");
   }
   ItemDataBases.clear();
   ItemDataBases.reserve(rows.size());
   for (auto& row : rows) ItemDataBases.push_back(std::make_shared<const ItemDataBase>(std::move(row)));
+  DropBrokenRows("Item_Data", ItemDataBases,
+                 [](const ItemDataBase& r, size_t place) { return MissingIdFault(r.ID, "ID", place); });
   return true;
 }
 
@@ -82,13 +131,10 @@
     LoadTable("Level_Data", config_parse::TableText("Level_Data"), PlayerLevelDatas);
     // The table may come from remote configuration: a level outside 1..kMaxPlayerLevel is a
     // broken row (the next level, L + 1, must stay a number).
-    std::erase_if(PlayerLevelDatas, [](const std::shared_ptr<const PlayerLevelData>& r) {
-      // The null test comes first so that Level is read only from a real row; null rows are
-      // dropped as well.
-      if (r && r->Level >= 1 && r->Level <= kMaxPlayerLevel) return false;
-      Log::Error("Level_Data: row of level " + (r ? std::to_string(r->Level) : std::string("?")) +
-                 " skipped: levels run from 1 to " + std::to_string(kMaxPlayerLevel));
-      return true;
+    DropBrokenRows("Level_Data", PlayerLevelDatas, [](const PlayerLevelData& r, size_t) {
+      if (r.Level >= 1 && r.Level <= kMaxPlayerLevel) return std::string();
+      return "row of level " + std::to_string(r.Level) + " skipped: levels run from 1 to " +
+             std::to_string(kMaxPlayerLevel);
     });
     levelTableRead_ = true;
   }
@@ -118,6 +164,12 @@
 std::shared_ptr<const KeyValueMaxLevel> DataController::GetInfoMaxLevel(int itemTypeId) {
   if (!infoMaxLevelRead_) {
     LoadTable("Info_Max_Level", config_parse::TableText("Info_Max_Level"), ListInfoMaxLevel);
+    // The look-up below asks for a number, so a row under any other text could never be found.
+    DropBrokenRows("Info_Max_Level", ListInfoMaxLevel, [](const KeyValueMaxLevel& r, size_t place) {
+      int typeId = 0;
+      if (ParseInt(r.Key, typeId)) return std::string();
+      return "row " + std::to_string(place) + " skipped: its Key (" + r.Key + ") is not a number";
+    });
     infoMaxLevelRead_ = true;
   }
   // Keys are text and compared exactly, so 7 finds "7" but not "07".
@@ -126,9 +178,12 @@
 }
 
 std::shared_ptr<const ItemType8Config> DataController::GetType8Config(const std::string& itemId) {
-  // An empty table is read again on every look-up.
-  if (ItemType8Configs.empty())
+  // An empty table is read again on every look-up, and so is one whose rows were all dropped.
+  if (ItemType8Configs.empty()) {
     LoadTable("Item_Type_8_Data", config_parse::TableText("Item_Type_8_Data"), ItemType8Configs);
+    DropBrokenRows("Item_Type_8_Data", ItemType8Configs,
+                   [](const ItemType8Config& r, size_t place) { return MissingIdFault(r.ItemID, "ItemID", place); });
+  }
   return First(ItemType8Configs, [&](const ItemType8Config& r) { return r.ItemID == itemId; });
 }
 
